The program keeps a separate calibration for each printer and, when printing, chooses between that, the common values, the area the driver reports and the bare sheet of a PDF file. The printing settings tests cover neither the storage nor the choice, so a fault there would put characters in the wrong cells of a blank unnoticed. Please cover it: one printer's calibration survives saves for another, a save with the calibration left alone keeps the stored one, applying one changes memory and not the store, and the right source is picked for each kind of destination. The tests must not depend on installed printers.

The opening comment of these tests describes the settings store, the shared printer, the load, the save and the load notices. It says nothing about a calibration that belongs to one printer. PrintSettings.h, however, declares a whole group of functions for that: readPrinterCalibration, writePrinterCalibration, applyPrinterCalibration, calibrationFor and applyCalibrationFor. The blank is positioned with these values, so a mistake in them shows up only on paper. That is the gap I want to close.

The existing checks come near the subject without touching it. The first-start test ends with the font and the printer index, and never asks whether a printer already has a calibration of its own. The test of the save order plants a ViewScale value in PrinterSettings and expects it to read back as 5. If SaveSettings also wiped another printer's calibration, that test would still pass today, because nothing of the kind is stored before the save.

I need printer names that behave the same on every machine. A calibration is stored and looked up by name, so the printer does not have to exist. I therefore define two invented names, Ward and Desk, beside the section names. For the destination I build a PrintTarget by hand instead of asking queueTarget, because queueTarget goes to the print service and would give Kind::None for a printer that is not there. PrintSettings.h already brings the type in, but since the tests now name it directly, I include PrintTarget.h as well.

The comparison needs some care. The file already has bits, which keeps QCOMPARE from treating two nearly equal doubles as the same. I reuse it in a sameFrame helper that compares the two margins and the frame's height and width. The sample calibration has a top margin of 2.0 / 3.0, which has no short decimal form, so a store that rounded it to 0.6667 would fail the check.

I leave the cell width and height out of sameFrame on purpose. The declaration of calibrationFor says that those two come from the settings passed in, so demanding the printer's own cell values there would contradict it. Where the source is the driver, I check the cell width separately: after a load from an empty store it has to be 4, the default.

The driver case cannot be compared by bits. The margins are given in points, the result is in millimetres, and an A4 sheet is 210 by 297 mm only to within the rounding of its size in points. I therefore use frameIsNear with a tolerance of half a millimetre. The margins of 12, 18, 24 and 30 points are all different, and each neighbouring pair is more than 2 mm apart, so swapping left with top or right with bottom still falls outside the tolerance.

The example works out as follows. Twelve points are about 4.23 mm and eighteen are 6.35 mm, which give the left and top margins. The right and bottom margins take about 8.47 and 10.58 mm more. The printable frame is then about 197.3 mm wide and 280.07 mm high, and those are the numbers I expect for a queue when the store is empty. A PDF file has no margins, so its frame has to be the whole sheet, 297 by 210 mm with both margins at 0.

The first new test is about ownership. It stores a calibration for Desk, then saves the sample window values with Ward as both the stored printer and the calibration's owner. Ward must read back the frame from the window, with its left margin of 3.5, and Desk must still read back 4.75. I call saveSettingsValues here and not SaveSettings, because SaveSettings takes the printer from the printer object, and an invented name can never be selected there.

The same test then covers a window whose calibration the user did not touch. I set the left margin to 9 and the frame height to 270, clear CalibrationChanged and save again with PrintGrid turned off. The grid must come back as off, which proves that the save took place, while the frame in PrinterSettings and the one kept for Ward both stay as first measured. Memory is scrambled before the load, so neither result can be left over from earlier.

The second new test separates memory from the store. Applying a calibration for a printer that has none must return false and leave the scrambled values alone. Once one is stored, applying it must return true and change the frame in memory. CardPrefix stays at the scrambled "Z", and PrinterSettings still has no TestBoxHeight, so a preview or a print for one printer does not overwrite the common values.

The third new test goes through the sources in rising order of preference. With an empty store the queue gets Driver. Once PrinterSettings holds a calibration and names no printer, the queue gets Settings. After PrinterName is set to Ward, Ward still gets Settings but Desk goes back to Driver, since the common values now belong to another printer. When Desk has a calibration of its own, it gets Saved and Ward keeps Settings.

I reload after each change to the common values or the printer name in that test. The rule speaks of what the store names, but the implementation probably goes through storedPrinter, which reflects the last load. Loading first makes the expectation hold either way. I use loadStoredSettings because it selects no printer, so an invented PrinterName does not leave a missing printer behind on the shared printer object.

The last two destinations need their own checks. A PDF file must get Exact even though the store is full of measured values by then, because there is nothing to measure on a file. An empty PrintTarget must give None and leave memory unchanged. I go through applyCalibrationFor for that one, since calibrationFor alone would not show whether the settings were touched. Finally, applying Desk's calibration through the same function confirms that the chosen frame really reaches the settings.

The existing tests gain a little as well. The first-start test now requires that neither Ward nor an empty name has a calibration, and the save-order test stores one for Desk and expects it back bit for bit after SaveSettings. The list of value names it compares does not change, because the calibrations live in sections below PrinterSettings. I leave damaged values in a printer's own section alone: the declarations do not say what they read as, and a test should not settle that by guessing.

@@ -4,8 +4,10 @@
  * printer. Most tests write raw values into the store with RegistryIni, then call LoadSettings,
  * which fills the global ProgramSettings, sets the printer's font and index, and returns the data
  * settings. SaveSettings writes the settings window's values back, and settingsLoadNotices lists
- * each stored value the last load replaced with a default. Helpers build sample values, scramble
- * memory before a load and turn the forbidden bit set back into characters.
+ * each stored value the last load replaced with a default. Each printer may also keep a calibration
+ * of its own, and further tests check how it is stored and which calibration a destination gets.
+ * Helpers build sample values, scramble memory before a load, compare calibrations and turn the
+ * forbidden bit set back into characters.
  */
 #include <QPrinter>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include "Functions.h"
 #include "PrintDriver.h"
 #include "PrintSettings.h"
+#include "PrintTarget.h"
 #include "Registry.h"
 #include "SystemPrinter.h"
 #include "TestMain.h"
@@ -40,6 +43,11 @@
 const QString P = QStringLiteral("PrinterSettings");
 const QString O = QStringLiteral("MedOrgSettings");
 const QString D = QStringLiteral("DB\\Config");
+
+// Two invented printer names. A calibration is stored and looked up by the name alone, so neither
+// printer has to be installed.
+const QString Ward = QStringLiteral("Ward-Laser");
+const QString Desk = QStringLiteral("Desk-Inkjet");
 
 // Something other than every default, so that a load has to overwrite it.
 void scrambleMemory() {
@@ -105,6 +113,44 @@
     v.SaveType = 1;
     v.FillType = 2;
     return v;
+}
+
+// A measured calibration: left and top margin, frame height and width, cell width and height. Each
+// value differs from its default and from sampleValues().
+PrinterCalibration sampleCalibration() {
+    return {4.75, 2.0 / 3.0, 286.5, 199.25, 3.875, 5.125};
+}
+
+// The calibration that the settings in memory hold.
+PrinterCalibration calibrationInMemory() {
+    const TPrintSettings& s = settings.PrintSettings;
+    return {s.PrintArea_LeftMargin, s.PrintArea_TopMargin, s.TestBoxHeight,
+            s.TestBoxWidth,         s.mmCellWidth,         s.mmCellHeight};
+}
+
+// True when margins and frame agree bit for bit. The cell is left out, because calibrationFor takes
+// it from the settings and not from the printer.
+bool sameFrame(const PrinterCalibration& a, const PrinterCalibration& b) {
+    return bits(a.PrintArea_LeftMargin) == bits(b.PrintArea_LeftMargin) &&
+           bits(a.PrintArea_TopMargin) == bits(b.PrintArea_TopMargin) &&
+           bits(a.TestBoxHeight) == bits(b.TestBoxHeight) &&
+           bits(a.TestBoxWidth) == bits(b.TestBoxWidth);
+}
+
+// For a frame worked out from a sheet in points: each value within half a millimetre.
+bool frameIsNear(const PrinterCalibration& c, double left, double top, double height,
+                 double width) {
+    return qAbs(c.PrintArea_LeftMargin - left) < 0.5 && qAbs(c.PrintArea_TopMargin - top) < 0.5 &&
+           qAbs(c.TestBoxHeight - height) < 0.5 && qAbs(c.TestBoxWidth - width) < 0.5;
+}
+
+// A print queue of that name. Its four margins differ, so that a swapped pair is noticed.
+PrintTarget queueNamed(const QString& name) {
+    PrintTarget t;
+    t.kind = PrintTarget::Kind::Queue;
+    t.queue = name;
+    t.marginsPt = QMarginsF(12, 18, 24, 30);
+    return t;
 }
 
 // Builds the expected text of one load notice: section and value name joined by a backslash, the
@@ -164,6 +210,10 @@
         QCOMPARE(f.color, 0);
         QCOMPARE(f.style, 0);
         QCOMPARE(f.toColor(), QColor(Qt::black));
+        // No printer has been measured yet, and an empty name never has a calibration.
+        PrinterCalibration own;
+        QVERIFY(!readPrinterCalibration(Ward, &own));
+        QVERIFY(!readPrinterCalibration(QString(), &own));
         // An index of -1 means no particular printer is chosen, which the printer-index test
         // treats as the default printer.
         QCOMPARE(systemPrinter().printerIndex(), -1);
@@ -237,6 +287,7 @@
         // Values SaveSettings does not write, stored beforehand, must survive the save untouched.
         ini.writeString(O, QStringLiteral("SettingsLock"), QStringLiteral("secret"));
         ini.writeInteger(P, QStringLiteral("ViewScale"), 5);
+        writePrinterCalibration(Desk, sampleCalibration());
         SaveSettings(sampleValues());
         // Names that already existed keep their place first. Every name the save writes follows in
         // its fixed order, including PrinterIndex and PrinterName, which are not among the window
@@ -269,6 +320,39 @@
         QCOMPARE(ini.readString(O, QStringLiteral("SettingsLock"), QString()),
                  QStringLiteral("secret"));
         QCOMPARE(ini.readInteger(P, QStringLiteral("ViewScale"), 0), 5);
+        PrinterCalibration desk;
+        QVERIFY(readPrinterCalibration(Desk, &desk));
+        QVERIFY(sameFrame(desk, sampleCalibration()));
+    }
+
+    void eachPrinterKeepsItsOwnCalibration() {
+        writePrinterCalibration(Desk, sampleCalibration());
+        SettingsWindowValues v = sampleValues();
+        const PrinterCalibration measured = {v.PrintArea_LeftMargin, v.PrintArea_TopMargin,
+                                             v.TestBoxHeight,        v.TestBoxWidth,
+                                             v.CellWidth,            v.CellHeight};
+        StoredPrinter printer;
+        printer.name = Ward;
+        saveSettingsValues(v, printer, Ward);
+        // The window's calibration goes to its owner, and the other printer keeps its own.
+        PrinterCalibration own;
+        QVERIFY(readPrinterCalibration(Ward, &own));
+        QVERIFY(sameFrame(own, measured));
+        QVERIFY(readPrinterCalibration(Desk, &own));
+        QVERIFY(sameFrame(own, sampleCalibration()));
+
+        // With the calibration marked as untouched, a save writes the grid but neither frame.
+        v.PrintArea_LeftMargin = 9;
+        v.TestBoxHeight = 270;
+        v.PrintGrid = false;
+        v.CalibrationChanged = false;
+        saveSettingsValues(v, printer, Ward);
+        scrambleMemory();
+        loadStoredSettings(settings);
+        QVERIFY(!settings.PrintSettings.PrintGrid);
+        QVERIFY(sameFrame(calibrationInMemory(), measured));
+        QVERIFY(readPrinterCalibration(Ward, &own));
+        QVERIFY(sameFrame(own, measured));
     }
 
     void requisitesAreCollapsedAndCut() {
@@ -380,6 +464,68 @@
         // setPrinterIndex refuses one past the last index and accepts -1.
         QVERIFY(!systemPrinter().setPrinterIndex(installed));
         QVERIFY(systemPrinter().setPrinterIndex(-1));
+    }
+
+    void anOwnCalibrationIsAppliedInMemoryOnly() {
+        scrambleMemory();
+        const PrinterCalibration before = calibrationInMemory();
+        QVERIFY(!applyPrinterCalibration(settings.PrintSettings, Ward));
+        QVERIFY(sameFrame(calibrationInMemory(), before));
+        writePrinterCalibration(Ward, sampleCalibration());
+        QVERIFY(applyPrinterCalibration(settings.PrintSettings, Ward));
+        QVERIFY(sameFrame(calibrationInMemory(), sampleCalibration()));
+        // The other settings stay scrambled, and the common values are not written.
+        QCOMPARE(settings.PrintSettings.CardPrefix, QStringLiteral("Z"));
+        QVERIFY(!RegistryIni().valueExists(P, QStringLiteral("TestBoxHeight")));
+    }
+
+    void theCalibrationFollowsTheDestination() {
+        PrinterCalibration c;
+        const auto source = [&c](const PrintTarget& target) {
+            return int(calibrationFor(target, settings.PrintSettings, &c));
+        };
+        // Empty store: the printable area the queue reports, with the cell of the settings.
+        loadStoredSettings(settings);
+        QCOMPARE(source(queueNamed(Ward)), int(CalibrationSource::Driver));
+        QVERIFY(frameIsNear(c, 4.23, 6.35, 280.07, 197.3));
+        QCOMPARE(c.CellWidth, 4.0);
+
+        // Common values in a store that names no printer serve any queue.
+        const PrinterCalibration common = {1.5, 2.5, 288, 201, 4, 5};
+        RegistryIni ini;
+        ini.writeFloat(P, QStringLiteral("PrintArea_LeftMargin"), common.PrintArea_LeftMargin);
+        ini.writeFloat(P, QStringLiteral("PrintArea_TopMargin"), common.PrintArea_TopMargin);
+        ini.writeFloat(P, QStringLiteral("TestBoxHeight"), common.TestBoxHeight);
+        ini.writeFloat(P, QStringLiteral("TestBoxWidth"), common.TestBoxWidth);
+        ini.writeFloat(P, QStringLiteral("mmCellWidth"), common.CellWidth);
+        ini.writeFloat(P, QStringLiteral("mmCellHeight"), common.CellHeight);
+        loadStoredSettings(settings);
+        QCOMPARE(source(queueNamed(Ward)), int(CalibrationSource::Settings));
+        QVERIFY(sameFrame(c, common));
+
+        // Once the store names a printer, they serve that one and no other.
+        ini.writeString(P, QStringLiteral("PrinterName"), Ward);
+        loadStoredSettings(settings);
+        QCOMPARE(source(queueNamed(Desk)), int(CalibrationSource::Driver));
+        // A calibration of its own comes first, and Ward still gets the common values.
+        writePrinterCalibration(Desk, sampleCalibration());
+        QCOMPARE(source(queueNamed(Desk)), int(CalibrationSource::Saved));
+        QVERIFY(sameFrame(c, sampleCalibration()));
+        QCOMPARE(source(queueNamed(Ward)), int(CalibrationSource::Settings));
+        QVERIFY(sameFrame(c, common));
+
+        // A PDF file is the bare A4 sheet, whatever the store holds.
+        QCOMPARE(source(pdfFileTarget(testTempDir() + QStringLiteral("/blank.pdf"))),
+                 int(CalibrationSource::Exact));
+        QVERIFY(frameIsNear(c, 0, 0, 297, 210));
+
+        // No destination leaves memory as it was; a queue puts its calibration there.
+        QCOMPARE(int(applyCalibrationFor(settings.PrintSettings, PrintTarget())),
+                 int(CalibrationSource::None));
+        QVERIFY(sameFrame(calibrationInMemory(), common));
+        QCOMPARE(int(applyCalibrationFor(settings.PrintSettings, queueNamed(Desk))),
+                 int(CalibrationSource::Saved));
+        QVERIFY(sameFrame(calibrationInMemory(), sampleCalibration()));
     }
 
     void noPrinterMeansZeroPageAndAClearError() {
